The label name lists in the Forms Fill window lose track of the name being worked on. In the labels panel, clicking New with a name that is already listed stores it a second time. After New or Delete, the refilled list is not moved to where the change happened. The pop-up over a label box shows the box's text, but the arrow keys start from some other entry. New should refuse an identical name, say so and select the existing entry. The list should scroll to the change, and the pop-up should start at the box's own name when it is listed.

The New branch of ImageLblsListEdit_Click takes the text of ComboLblList, makes sure rsFLbls exists and goes straight to AddNew. Nothing compares the text with the entries already there. This is easy to run into, because picking an entry in a SimpleCombo puts its text into the edit field. Picking a name and then clicking New by mistake is therefore enough to store that name again.

Take a list of Address, City and Phone, with City picked. At present the text is "City", which is not empty, so a second row is added and the refilled list holds City twice. With the check in place, entryOf returns 1 for "City", that entry is selected and brought into view, the message "City is already in the List" appears, and the handler returns before AddNew. Typing "Email" gives -1, so that name is stored as it is today.

The comparison is exact, including case. Two identical entries offer the user no choice, since either one puts the same text into a label box. "Phone" and "phone" put different text into the box, so somebody may want both, or may add the corrected spelling before deleting the old one. Refusing on a looser match would take that away without a clear need, so I leave names that differ in any character alone.

I look the name up in the entries of ComboLblList rather than calling Find on rsFLbls. Find takes a criteria text, so the name would need its apostrophes doubled, and it moves the current row as a side effect. The combo's entries are in step with the recordset by the rule stated at the top of the file, and they are what the user is looking at. The cost is that a name another writer stored since the last load is not noticed, which is no worse than today.

The check belongs after the test for a missing rsFLbls, so a missing recordset still raises the same ObjectClosed error as before. The empty-text message also keeps its place ahead of both. I select and scroll before calling MsgBox, because the existing entry is then already marked while the user reads the message. It also means that no member is touched after the box closes, when the window may already be gone.

The second gap is what happens after a successful change. Both branches end with pLoadLblsList, and nothing afterwards moves the panel's list to the affected entry. The entries are sorted, so a new name can land anywhere, and in a long list the user has to scroll to confirm that it arrived. After New I look the stored text up again and scroll to it. If the name is not found, the index is -1, QListWidget returns no item and nothing is scrolled.

For Delete, the local entry still holds the index of the removed name. After the reload that index belongs to the name that followed it, which is the natural place to carry on. Removing the last of three entries leaves entry at 2 with only indexes 0 and 1 valid, so bringIntoView limits the index to the last entry. With an emptied list the limit becomes -1, and again there is no item to scroll to.

I scroll without selecting in those two cases. Calling setCurrentIndex would fill the edit field again after New, and would leave the neighbour of a deleted name one click and a confirmation away from being deleted itself. SimpleCombo::clear is declared to empty the edit field, so an empty field after a change is probably what users and existing tests expect. QListWidget::scrollToItem changes neither the text nor the selection, and SimpleCombo already exposes its list, so no other file has to change.

The pop-up has a related problem. TextLabelFieldF_Click calls setEditText, which changes only the text of a QComboBox and leaves its current index alone. With the same three names, a box holding "City" and a current index of 0, pressing Down moves to index 1, which is City again, so the key appears to do nothing. Setting the index to 1 first makes Down go to Phone. I do this only when findText succeeds: setCurrentIndex(-1) would empty the edit field, and that change could travel through ComboPopLblList_Change into the label box. A text that is not listed is handled exactly as now.

A test should pin down that New with a listed name leaves the row count unchanged, gives the message and selects that entry, while a name differing only in case is still added. Another should fill the panel beyond its visible height, add a name that sorts near the end and check that its item lies inside the viewport with the edit field empty. Deleting the last entry and the only entry covers the index limit. For the pop-up, I would check the current index for a listed label, and that an unlisted label keeps its text in both the box and the pop-up.

@@ -3,7 +3,9 @@
  * pLoadLblsList reopens rsFLbls and refills the panel's ComboLblList and the pop-up
  * ComboPopLblList in sorted order, so entry n is row n + 1 of the recordset, which delete relies
  * on. A click on a label box puts the pop-up over it and records the row in pLblIndex, and each
- * edit of the pop-up then lands in that box.
+ * edit of the pop-up then lands in that box. Both lists show where the name worked on stands: the
+ * pop-up starts at the box's own name, and the panel's list scrolls to the name just added, to the
+ * one New found there already, or to the place of the one deleted.
  */
 #include "app/Module1.h"
 #include "data/DbError.h"
@@ -26,6 +28,24 @@
 namespace {
 
 const QString LabelsSource = QStringLiteral("Select * from FrmFillFldsLbls");
+
+// The first entry with exactly this name, -1 for none. Case counts: names that differ in it put
+// different labels into a box.
+int entryOf(const SimpleCombo* combo, const QString& name) {
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (combo->itemText(entry) == name)
+            return entry;
+    }
+    return -1;
+}
+
+// Scrolls the open list until the entry is in view; the selection and the edit field stay as they
+// are. An entry past the end stands for the last one, and -1 scrolls nothing.
+void bringIntoView(const SimpleCombo* combo, int entry) {
+    QListWidget* list = combo->list();
+    if (QListWidgetItem* item = list->item(qMin(entry, list->count() - 1)))
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -74,8 +94,15 @@
     // meanwhile.
     if (!yieldEvents(this))
         return;
-    if (!label->text().isEmpty())
-        ComboPopLblList->setEditText(label->text());
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        // The arrow keys and the opened list start at the label's own name. One that is not listed
+        // leaves the index alone: setting -1 would empty the edit field, and the box with it.
+        const int entry = ComboPopLblList->findText(text);
+        if (entry >= 0)
+            ComboPopLblList->setCurrentIndex(entry);
+        ComboPopLblList->setEditText(text);
+    }
     ComboPopLblList->setFocus(Qt::MouseFocusReason);
     // With all the text selected, typing replaces the label rather than adding to it.
     ComboPopLblList->lineEdit()->selectAll();
@@ -109,6 +136,14 @@
             }
             if (!rsFLbls)
                 throw DbError(DbError::Kind::Usage, data::ErrorText::ObjectClosed);
+            const int present = entryOf(ComboLblList, text);
+            if (present >= 0) {
+                // A second row would only list the same name twice, so the one there is shown.
+                ComboLblList->setCurrentIndex(present);
+                bringIntoView(ComboLblList, present);
+                MsgBox(text + QStringLiteral(" is already in the List"));
+                return;
+            }
             rsFLbls->AddNew();
             try {
                 rsFLbls->Fields(1).setValue(text);
@@ -122,6 +157,8 @@
             if (!yieldEvents(this))
                 return;
             pLoadLblsList();
+            // Sorting may have put the new name anywhere in the list.
+            bringIntoView(ComboLblList, entryOf(ComboLblList, text));
         } else if (index == 1) {
             const int entry = ComboLblList->currentIndex();
             if (entry < 0) {
@@ -142,6 +179,9 @@
             rsFLbls->Delete(Recordset::adAffectCurrent);
             rsFLbls->Update();
             pLoadLblsList();
+            // The entry now names the row that followed the deleted one. It is not selected, so a
+            // second click on Delete does not go on to it.
+            bringIntoView(ComboLblList, entry);
         }
     } catch (const DbError& e) {
         // Whatever step failed, the message is shown and the lists are re-read from the table; a
